A zip-based workbook whose member names differ from the expected ones only in letter case, such as "xl/SharedStrings.xml", is treated as lacking those members. Recognition and member reading should accept such names, preferring an exact match, so that valid customer files are not misjudged or refused.

`readZipMember` looks a member up with `zip.IndexOf(member)`, which is case-sensitive by default. Office Open XML compares part names without regard to ASCII case, so an archive may legitimately store "xl/SharedStrings.xml" where "xl/sharedStrings.xml" is requested. Today that request gives -1. A required member is then refused with "the member ... is missing", and an optional one silently comes back as empty bytes. The silent case is worse, because the reader then probably works without data that is in the file.

`Recognize` has the same weakness. An archive holding "content.xml" and "xl/Workbook.xml" is taken as `Kind::Ods` today, because the exact lookup of "xl/workbook.xml" fails. It should be `Kind::Xlsx`, since the workbook member takes precedence. Conversely, an archive that reaches this check with only "Content.xml" is not recognised as `Kind::Ods` here. If I relaxed only `readZipMember`, the kind and the reader could disagree about which members exist, so both need the same rule.

`ZipArchive::IndexOf` already takes a `Qt::CaseSensitivity`, so I only need a small helper that tries the exact name first and then ignores case. Passing `Qt::CaseInsensitive` straight away would be shorter, but it returns the first match in archive order. With "xl/Styles.xml" stored before "xl/styles.xml", a request for the latter would then get the wrong member. With the exact lookup first, any name found today resolves to the same index, and the second lookup costs something only after a miss.

A name absent in every casing still gives -1, so the missing-member message and the empty result for optional members stay. The message keeps quoting the requested name. Tests should pin down a required member found under another casing, the exact name winning over an earlier variant, and the "xl/Workbook.xml" precedence in `Recognize`. Whether any reader calls `IndexOf` directly, bypassing this rule, still has to be checked.

@@ -79,13 +79,22 @@
   return std::move(fSheet);
 }
 
+// The index of a member, -1 when absent. An exact match wins; failing that, the first member whose
+// name differs only in letter case is taken: Office Open XML compares part names without regard to
+// case, so "xl/SharedStrings.xml" may stand for "xl/sharedStrings.xml".
+static int indexOfMember(const ZipArchive& zip, const QString& name) {
+  const int index = zip.IndexOf(name);
+  if (index >= 0) return index;
+  return zip.IndexOf(name, Qt::CaseInsensitive);
+}
+
 QByteArray readZipMember(const ZipArchive& zip,
                          const QString& member,
                          const QString& fileName,
                          const WorkbookLimits& limits,
                          int64_t archiveSize,
                          bool optional) {
-  const int index = zip.IndexOf(member);
+  const int index = indexOfMember(zip, member);
   if (index < 0) {
     if (optional) return {};
     fail(fileName, QStringLiteral("the member \"%1\" is missing").arg(member));
@@ -135,11 +144,12 @@
     if (bytes.mid(30, 8) == "mimetype" && bytes.contains("opendocument.spreadsheet"))
       return Kind::Ods;
     // Catches OpenDocument files that do not start with "mimetype"; "xl/workbook.xml" takes
-    // precedence when both members are present.
+    // precedence when both members are present. Names are matched as readZipMember matches them,
+    // so that the kind and its reader agree on which members exist.
     try {
       const ZipArchive zip(bytes);
-      if (zip.IndexOf(QStringLiteral("content.xml")) >= 0 &&
-          zip.IndexOf(QStringLiteral("xl/workbook.xml")) < 0)
+      if (indexOfMember(zip, QStringLiteral("content.xml")) >= 0 &&
+          indexOfMember(zip, QStringLiteral("xl/workbook.xml")) < 0)
         return Kind::Ods;
     } catch (const EZipError&) {
       // A damaged zip: the reader reports it.
